Keep message boxes usable when their texts are long. The text background grows with the message without limit, so a long enough message makes the box taller than the stage and puts the button row below its bottom edge, where the learner cannot reach it. A long caption is cut off at the width of the box. A long message should stay readable in full, in smaller text or, failing that, page by page, with the whole box on the stage. A long caption should get smaller text, within reason. Short texts must look as they do now.

The message field is made at size 16, wrapped to the box width and sized to its text by `setEnoughHeight`. If the content needs more than the height of the box, `_textBG` is set to the message height plus fixed allowances. Nothing in that calculation looks at the stage, so the background simply follows the text.

That matters because the box is modal. Its shade covers the visible area, and the learner gets past it by clicking a button. The row is placed from the height of the box, so when the box grows past the stage, the row goes with it. `open` then centres the box and adds `_offsetY`, which is -30 unless the caller sets it, so the top is pushed off the stage as well.

Take a captioned box on the 600-point stage whose message field comes out 700 high, and assume that the background is drawn 30 points below the top of the box, as `TEXT_BG_OFFSET` suggests. The background becomes 784 and the box 814. `open` puts it at (600 - 814) / 2 - 30 = -137. The button row starts 44 points above the bottom of the box, at 633 on the stage, so the box can no longer be answered with the pointer.

The first remedy I want is smaller text. A message that is only somewhat too long is best shown whole, so I try 16, then 14, then 12, and stop at the first size that fits. Size 16 comes first, so a message that fits today is laid out with the same settings as now. I make a fresh field for each attempt, because I should not rely on `setEnoughHeight` shrinking a field that an earlier attempt has already made tall.

The height allowed for the message follows from the allowances already used for the background. With a 10-point margin above and below, a captioned box has 600 - 20 - 30 - 84 = 466 points for the message, and a box without a caption has 496. The difference is the 30 points above the text background, which are empty when the caption band is hidden. `open` already makes that distinction, so I move it into `hiddenTop` and use it in both places. The resulting `setY` formula gives the same values as the two present branches.

If size 12 is still too tall, shrinking further would trade one unreadable box for another. In that case I go back to size 16 and show the message in pages. `TextField` already scrolls by whole lines and reports `bottomScrollV` and `maxScrollV`, so paging needs no splitting of the string. That also keeps `text()` on the message field complete, which matters to anyone who reads it through `messageField`.

A click on the message goes to the next page, and from the last page back to the first. The wheel moves line by line, since the field handles it once it accepts the mouse. A small number such as "1/5" stands in the icon column at the foot of the message, and a click on it goes back a page. Digits need no translation, so this adds no language text. I prefer this to extra `ButtonCustom` buttons, because those would mix with the answer buttons that `simulateClick` finds by label.

The page starts have to be worked out with care. Each page begins on the line after the last one wholly shown, limited to `maxScrollV`. The last page can therefore repeat some lines of the page before it, but no line is skipped. The next start is always at least one line further on, so the loop ends even if the field reports no whole line. After a wheel movement to a line between two starts, a click goes to the next recorded start, which is never beyond the line that follows the visible ones.

For a second example, take a captioned message of 99 lines, each 20 points high, which is still too tall at size 12. At 16 the field is limited to 466 points, and 23 whole lines fit between its 2-point gutters. The highest scroll line is 77, so the pages start at lines 1, 24, 47, 70 and 77, and the number reads "1/5". The background becomes 550 and the box 580, and the row starts at 546 on the stage.

That position only works if the offset gives way. A box 580 high leaves 10 points on each side, and the usual -30 would put its top at -20. After enlarging the background I therefore limit `_offsetY` to the slack that remains inside the margins, which is 0 here. This applies only to enlarged boxes, so an offset given for a box at its drawn height is used as it is. An enlarged box whose offset would take it into the margin moves a little compared with today, and that is intended.

The caption has the same weakness in the other direction. It is one line at size 18 with no wrapping, in a field slightly narrower than the box, so a long one loses its ends. I try 18, 16, 14 and 12 and stop when the text and its gutters fit the field. A caption too wide even at 12 stays at 12 and is still cut, though less of it is lost than now. I do not go smaller, because a caption below that size would hardly be readable.

Ownership needs attention, because the listeners keep the paging state alive. The message field owns its listeners, so a strong pointer from the pager back to the field would form a cycle and leak the field. `MessagePager` therefore holds both fields weakly and is itself held by the callbacks. It goes away with the fields, so `close` has nothing extra to do.

Paging does not hold the answer buttons back. They are still released by the sounds, and the learner may answer from any page. Making them wait for the last page would change when existing dialogs can be answered, and callers such as the record panel's test, which answers its box through `simulateClick`, should get the behaviour they get today.

Tests should pin down the boundaries. A short message keeps size 16, ignores the mouse and has no page number. A message that fits only at a smaller size gets that size and no page number. A very long one stays at 16, returns its whole text, and lies with its button row on the stage, with and without a caption. Clicks on the message should visit every page and wrap to the first, a click on the number should go back, and the number should follow the scroll position. For the caption, one that fits at 18 keeps that size, and a wider one gets a smaller size.

@@ -4,10 +4,18 @@
  * wait until `buttonsReady`, which runs at once or when the sounds have ended. A real or simulated
  * click reaches `clicked`, which reports the label and ends in `close`. The `_open` flag guards
  * these late steps, since sounds, tweens and callbacks can arrive after a box has gone.
+ *
+ * Texts too long for the box are fitted while it is built: a caption gets a smaller size, and a
+ * message gets a smaller size or, when even the smallest is too tall for the stage, is shown at full
+ * size in pages by a `MessagePager`. The background grows with the message only as far as the stage
+ * allows, so the buttons stay within reach.
  */
 #include "src/display/MessageBox.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/display/GlowFilter.hpp"
 #include "runtime/display/Stage.hpp"
@@ -31,6 +39,18 @@
 
 namespace {
 
+/// The text sizes tried for a caption and for a message, the normal one first.
+constexpr double CAPTION_SIZES[] = {18, 16, 14, 12};
+constexpr double MESSAGE_SIZES[] = {16, 14, 12};
+/// The least distance kept between an enlarged box and the stage's top and bottom edges.
+constexpr double STAGE_MARGIN = 10;
+/// The empty border a text field keeps inside its box, on each side.
+constexpr double FIELD_GUTTER = 2;
+/// The page number of a message shown in pages.
+constexpr const char* PAGE_LABEL_NAME = "messageBoxPage";
+constexpr double PAGE_LABEL_SIZE = 14;
+constexpr double PAGE_LABEL_HEIGHT = 24;
+
 /// The boxes still open, oldest first.
 std::vector<rt::Ptr<MessageBox>>& openBoxes() {
     // Made on first use. The list owns its boxes, so a box stays alive without the caller keeping
@@ -69,6 +89,119 @@
     return field;
 }
 
+/// The height of the empty strip at the box's top: the part above the text background while the
+/// caption band is hidden, else 0.
+double hiddenTop(const rt::Ptr<rt::DisplayObject>& captionBG) {
+    return captionBG && !captionBG->visible() ? MessageBox::TEXT_BG_OFFSET : 0.0;
+}
+
+/// A message field at its place in the box, `width` wide and as high as `text` needs at `size`.
+rt::Ptr<rt::TextField> messageFieldOf(const std::string& text, double size, double width) {
+    auto field = readOnlyField(defaultFont(size));
+    field->setMultiline(true);
+    field->setWordWrap(true);
+    field->setX(MessageBox::ICON_COLUMN + MessageBox::TEXT_MARGIN);
+    field->setY(MessageBox::CAPTION_HEIGHT + MessageBox::TEXT_MARGIN);
+    // The width must be set before the height is fitted, since the text wraps to it.
+    field->setWidth(width);
+    field->setText(text);
+    // Sized to its text with one spare line below the last; the field does not size itself, which
+    // would take the spare line back.
+    TextFieldCommon::setEnoughHeight(field);
+    return field;
+}
+
+/// Shows a message that is too tall for the stage in pages. A click on the message goes to the next
+/// page (from the last to the first), a click on the page number goes back, and the wheel scrolls
+/// by lines. The listeners on the two fields own the pager, so it holds the fields weakly.
+class MessagePager {
+public:
+    /// Limits `message` to `height` and makes it turn its pages; returns the page number's field,
+    /// which the caller puts into the box.
+    static rt::Ptr<rt::TextField> attach(const rt::Ptr<rt::TextField>& message, double height) {
+        message->setHeight(height);
+        auto label = makeLabel(*message);
+        auto pager = std::make_shared<MessagePager>();
+        pager->_message = message;
+        pager->_label = label;
+        pager->_starts = pageStarts(*message);
+
+        message->setMouseWheelEnabled(true);
+        for (const auto& field : {message, label}) {
+            field->setSelectable(false);
+            field->setMouseEnabled(true);
+            field->setUseHandCursor(true);
+        }
+        message->addEventListener(rt::MouseEvent::CLICK, rt::Callback::from([pager] { pager->next(); }));
+        label->addEventListener(rt::MouseEvent::CLICK, rt::Callback::from([pager] { pager->previous(); }));
+        // Sent for the clicks and for the wheel alike, so the number follows both.
+        message->addEventListener("scroll", rt::Callback::from([pager] { pager->showPage(); }));
+        pager->showPage();
+        return label;
+    }
+
+private:
+    /// The page number stands in the icon column, level with the foot of the message.
+    static rt::Ptr<rt::TextField> makeLabel(const rt::TextField& message) {
+        rt::TextFormat format = defaultFont(PAGE_LABEL_SIZE);
+        format.color = 0x666666;
+        format.align = rt::TextAlign::Center;
+        auto label = readOnlyField(format);
+        label->setName(PAGE_LABEL_NAME);
+        label->setMultiline(false);
+        label->setWordWrap(false);
+        label->setX(0);
+        label->setY(message.y() + message.fieldHeight() - PAGE_LABEL_HEIGHT);
+        label->setWidth(MessageBox::ICON_COLUMN);
+        label->setHeight(PAGE_LABEL_HEIGHT);
+        return label;
+    }
+
+    /// The first line of each page, counted from 1. With 99 lines of which 23 fit, the pages start at
+    /// 1, 24, 47, 70 and 77: the last one is full and repeats some lines of the page before.
+    static std::vector<int> pageStarts(rt::TextField& message) {
+        std::vector<int> starts{1};
+        const int last = message.maxScrollV();
+        while (starts.back() < last) {
+            message.setScrollV(starts.back());
+            // At least one line further on, so that the loop ends whatever the field shows.
+            const int following = std::max(message.bottomScrollV(), starts.back()) + 1;
+            starts.push_back(std::min(following, last));
+        }
+        message.setScrollV(1);
+        return starts;
+    }
+
+    // The wheel can leave the message between two starts; both steps then go to the nearest start
+    // in their direction.
+    void next() {
+        auto message = _message.lock();
+        if (!message) return;
+        const auto it = std::upper_bound(_starts.begin(), _starts.end(), message->scrollV());
+        message->setScrollV(it == _starts.end() ? _starts.front() : *it);
+    }
+
+    void previous() {
+        auto message = _message.lock();
+        if (!message) return;
+        const auto it = std::lower_bound(_starts.begin(), _starts.end(), message->scrollV());
+        message->setScrollV(it == _starts.begin() ? _starts.back() : *(it - 1));
+    }
+
+    void showPage() {
+        auto message = _message.lock();
+        auto label = _label.lock();
+        if (!message || !label) return;
+        // The number of starts at or above the first line shown is the page reached.
+        const auto page = std::upper_bound(_starts.begin(), _starts.end(), message->scrollV()) - _starts.begin();
+        label->setText(std::to_string(page) + "/" + std::to_string(_starts.size()));
+    }
+
+    std::weak_ptr<rt::TextField> _message;
+    std::weak_ptr<rt::TextField> _label;
+    std::vector<int> _starts;
+};
+
 }  // namespace
 
 void MessageBox::install() {
@@ -113,8 +246,9 @@
 }
 
 // The order of the steps matters: the options decide the first state of the buttons,
-// `addBelowIcons` needs `_icons`, and `makeMessage` may enlarge the background before
-// `makeButtons` places its row by the box's height.
+// `addBelowIcons` needs `_icons`, `makeCaption` settles whether the caption band takes room from
+// the message, and `makeMessage` may enlarge the background (and then reduce the offset read from
+// the options) before `makeButtons` places its row by the box's height.
 void MessageBox::build(const rt::Value& callback, const rt::Value& message, const std::string& caption,
                        const std::string& buttons, const std::string& icon, const rt::Value& options) {
     setName(NAME);
@@ -158,7 +292,7 @@
         return;
     }
     if (_captionBG) _captionBG->setVisible(true);
-    rt::TextFormat format = defaultFont(18);
+    rt::TextFormat format = defaultFont(CAPTION_SIZES[0]);
     format.bold = true;
     format.color = 0x666666;
     format.align = rt::TextAlign::Center;
@@ -171,29 +305,47 @@
     // 40 - 3 - 1.5 = 35.5 points; from its top at 3 the field ends at 38.5, just inside the
     // caption band.
     _captionField->setHeight(CAPTION_HEIGHT - 3 - INNER_RIGHT_GAP);
-    _captionField->setText(caption);
+    // The caption is a single line, so one that is too wide gets the first smaller size that fits.
+    // One too wide for every size keeps the smallest.
+    for (const double size : CAPTION_SIZES) {
+        format.size = size;
+        _captionField->setDefaultTextFormat(format);
+        // Set again for each size, since the text takes the default format when it is set.
+        _captionField->setText(caption);
+        if (_captionField->textWidth() + 2 * FIELD_GUTTER <= _captionField->fieldWidth()) break;
+    }
     addBelowIcons(_captionField);
 }
 
 void MessageBox::makeMessage(const rt::Value& message) {
-    _messageField = readOnlyField(defaultFont(16));
-    _messageField->setMultiline(true);
-    _messageField->setWordWrap(true);
-    _messageField->setX(ICON_COLUMN + TEXT_MARGIN);
-    // The left edge is at 80 + 10 = 90 and the right side loses 1.5 + 10, so a box 400 wide leaves
-    // 298.5 for the text. The width must be set before the height is fitted, since the text wraps
-    // to it.
-    _messageField->setWidth(width() - (ICON_COLUMN + TEXT_MARGIN) - INNER_RIGHT_GAP - TEXT_MARGIN);
+    // The whole text is put together first, since its length decides how it is shown.
     _messageText.clear();
     if (message.isList())
         for (const auto& part : message.asList()) addMessagePart(part);
     else
         addMessagePart(message);
-    _messageField->setText(_messageText);
-    // Sized to its text with one spare line below the last; the field does not size itself, which
-    // would take the spare line back.
-    TextFieldCommon::setEnoughHeight(_messageField);
-    _messageField->setY(CAPTION_HEIGHT + TEXT_MARGIN);
+
+    // The left edge is at 80 + 10 = 90 and the right side loses 1.5 + 10, so a box 400 wide leaves
+    // 298.5 for the text.
+    const double textWidth = width() - (ICON_COLUMN + TEXT_MARGIN) - INNER_RIGHT_GAP - TEXT_MARGIN;
+    // The tallest message whose box still fits on the stage. The background takes 20 + 20 + 44 = 84
+    // points besides the message, and a caption band 30 more above it: on a stage 600 high that
+    // leaves 600 - 20 - 30 - 84 = 466 with a caption and 496 without.
+    const double hidden = hiddenTop(_captionBG);
+    const double tallest = Global::STAGE_SIZE.y - 2 * STAGE_MARGIN - (TEXT_BG_OFFSET - hidden) -
+                           (CAPTION_HEIGHT - TEXT_BG_OFFSET) * 2 - 2 * TEXT_MARGIN - BUTTON_BAND;
+    // The first size that fits is taken, so a message that fits at the normal size keeps it.
+    for (const double size : MESSAGE_SIZES) {
+        _messageField = messageFieldOf(_messageText, size, textWidth);
+        if (_messageField->fieldHeight() <= tallest) break;
+    }
+    rt::Ptr<rt::TextField> pageLabel;
+    if (_messageField->fieldHeight() > tallest) {
+        // Too long even for the smallest size. As it has to be shown in pages anyway, it goes back
+        // to the size that is easiest to read.
+        _messageField = messageFieldOf(_messageText, MESSAGE_SIZES[0], textWidth);
+        pageLabel = MessagePager::attach(_messageField, tallest);
+    }
 
     const double messageHeight = _messageField->fieldHeight();
     // The content needs 40 + text + 20 + 44 points. A text 200 high needs 304, so in a box 250
@@ -202,8 +354,14 @@
     if (CAPTION_HEIGHT + messageHeight + 2 * TEXT_MARGIN + BUTTON_BAND > height() && _textBG) {
         _textBG->setHeight((CAPTION_HEIGHT - TEXT_BG_OFFSET) * 2 + messageHeight + 2 * TEXT_MARGIN + BUTTON_BAND);
         Debug::traceX(">> Enlarge the height of the message box background.");
+        // The taller the box, the less it can be moved from the centre. One that shows 580 points on
+        // a stage 600 high has no slack left and is centred, while one that shows 400 has 90 points
+        // and keeps the default offset of -30.
+        const double slack = std::max(0.0, (Global::STAGE_SIZE.y - (height() - hidden)) / 2 - STAGE_MARGIN);
+        _offsetY = std::clamp(_offsetY, -slack, slack);
     }
     addBelowIcons(_messageField);
+    if (pageLabel) addBelowIcons(pageLabel);
 }
 
 // Appends one part to the text and notes its sound. A string is taken as it stands, and a value
@@ -272,10 +430,8 @@
     // Without a caption the visible part starts 30 points below the box's top, and that part is
     // what gets centred. On a stage 600 high, a box 300 high goes to (600 - 270) / 2 - 30 - 30 =
     // 105 with the default offset; with a caption it goes to 150 - 30 = 120.
-    if (_captionBG && !_captionBG->visible())
-        setY((Global::STAGE_SIZE.y - (height() - TEXT_BG_OFFSET)) / 2 - TEXT_BG_OFFSET + _offsetY);
-    else
-        setY((Global::STAGE_SIZE.y - height()) / 2 + _offsetY);
+    const double hidden = hiddenTop(_captionBG);
+    setY((Global::STAGE_SIZE.y - (height() - hidden)) / 2 - hidden + _offsetY);
     Func::addBaseContainerItem(std::static_pointer_cast<MessageBox>(shared_from_this()));
 
     auto audio = Global::audio();
